The setup in the exchange benchmarks says the same things several times. The `.tib` and `.tih` files of a database are always written as two separate statements, the word and headline channels are closed in two places in two different ways, and the benchmarks repeat the same export call with a warnings list that none of them reads. The `BenchVocabulary` constructor also mixes building the full vocabulary with folder and file handling. Please state each of these steps once, so that the benchmarks show mainly what they measure. The vocabulary, the file names and the measured work should stay as they are.

The `BenchVocabulary` constructor does four jobs in one body. It finds and copies the sample database, opens it to read a seed, repeats the seed's words into a full vocabulary, and writes that vocabulary to disk. The benchmarks then repeat parts of the same work. None of this is wrong in its results, but a reader has to get through a lot of setup before reaching the operation being timed.

The clearest repetition is the file pair. A database is always a `.tib` file and a `.tih` file with one base name, yet the constructor writes `full.tib` and `full.tih` with two `Put` calls, and the import benchmark writes `new.tib` and `new.tih` with two more. A mistyped base name in one of the two statements would leave half a database behind. I want one helper, `PutDatabase`, that takes the base name and the bytes of both files.

I considered giving `PutDatabase` an `exchange::Vocabulary` instead of two strings, because the full database is already converted with `WordFileBytes` and `HeadlineFileBytes`. The import benchmark, however, writes two empty files. Passing an empty vocabulary would make that depend on what the two conversion functions return for no records. They probably return empty strings, but with byte parameters the call `PutDatabase("new", "", "")` says directly what lands on disk, and nothing has to be assumed.

The second repetition is closing the loaded database. The constructor closes `kWordChannel` and `kHeadlineChannel` unconditionally, while `Open` closes each one only if `ChannelOpen` says it is open. The guarded form is correct in both situations, so a private `Close` can hold it and serve both. Once that exists, the constructor can also load the sample through `Open("sample")`. On that first call the two channels are expected to be closed, so the guards do nothing, and the same `tool::OpenSoundDatabase` call with the same "bench" command name follows.

`CloseAllFiles` would be shorter still, but it is the wrong tool here. The glyph file is opened on its own channel by `OpenGlyphs`, and the export's Amdo column needs it for the analysis. Closing everything between databases would take the glyphs away, so `Close` has to touch exactly the word channel and the headline channel.

The third repetition is the export call. The export, import and plan benchmarks each declare a `warnings` vector, pass it to `exchange::ExportText` with default options, and never look at it. A small function `Exported` can own that vector and return the text. In the export benchmark this moves the vector inside the timed loop, so I checked what that costs: a default-constructed `std::vector` normally allocates nothing. It also means that each iteration starts with an empty list, whereas today any warnings would pile up from one iteration to the next. If the export produces no warnings, there is no difference at all.

Building the full vocabulary deserves a function of its own, because it depends only on the seed. I call it `Repeated` and keep the loop as it is, with two simplifications. The number 100 appears twice in the loop, once to decide when a lesson starts and once to number it, so it becomes `kWordsPerLesson`. The word is also rebuilt field by field from `w.tibetan` and `w.english`, although `WordRecord` has exactly those two members, so pushing a copy of the record gives an equal value.

Two values of `n` show that the lessons do not move. With `n` equal to 0, the remainder is 0 and the title is "Lesson 1" under both the present loop and the new one. The last value is 32766, since `kMostRecords` is 32767; integer division by 100 gives 327, so that word belongs to "Lesson 328", which holds the words from 32700 to 32766, 67 of them. If a seed had 150 words, `n` equal to 150 would pick word 0 again in both versions. An empty seed would still divide by zero, exactly as it does now, and the sample is not expected to be empty.

Copying the sample needs some care about order. Today both paths are looked up before the current directory changes, and the copies are made after it. `LocateDataFile` looks in the current directory first, so the lookup must stay ahead of the change. I keep it there and move the copy forward as well, naming the target as `dir_ / name`. A short loop over the two file names then replaces two path variables and two copy statements, and a comment records why the step comes before `current_path(dir_)`.

That move has one small side effect, and it is a good one. If the lookup returns a path relative to the starting directory, the present copy resolves it in the scratch folder, where the file does not exist yet. Copying first resolves it where it was found. For an absolute path the result is the same as now, namely `sample.tib` and `sample.tih` inside the scratch folder.

I want the timed regions to stay comparable with earlier measurements. In the import benchmark, writing the empty files and opening "new" remain between `PauseTiming` and `ResumeTiming`, in their present order, so the timed part is still the single `ImportIntoLoadedDatabase` call. The plan benchmark still prepares its text before the loop. In the export benchmark the loop still reads the loaded database and exports it, and `DoNotOptimize` still receives the text.

This code is itself a benchmark, so I would not write a separate test for its helpers. The existing guards already cover the important outcomes: the import benchmark reports "import refused" when the outcome is not `EditOutcome::Done`, and the plan benchmark does the same when the plan does not land. What remains is to run all the benchmarks once and confirm that none is skipped. It is also worth comparing the export time before and after, because that is the one loop whose timed part changes.

@@ -26,6 +26,31 @@
   std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The two files of the database `base`, in the current directory.
+void PutDatabase(const std::string& base, const std::string& wordBytes, const std::string& headlineBytes) {
+  Put(base + ".tib", wordBytes);
+  Put(base + ".tih", headlineBytes);
+}
+
+// The words of `seed` over and over until the word file is full, a lesson to
+// every hundred.
+exchange::Vocabulary Repeated(const exchange::Vocabulary& seed) {
+  constexpr int kWordsPerLesson = 100;
+  std::vector<exchange::Lesson> lessons;
+  for (int n = 0; n < exchange::kMostRecords; ++n) {
+    if (n % kWordsPerLesson == 0)
+      lessons.push_back({"Lesson " + std::to_string(n / kWordsPerLesson + 1), {}});
+    lessons.back().words.push_back(seed.words[static_cast<size_t>(n) % seed.words.size()]);
+  }
+  return exchange::FromLessons(lessons);
+}
+
+// The export with its default options; no benchmark looks at the warnings.
+std::string Exported(const exchange::Vocabulary& vocabulary) {
+  std::vector<std::string> warnings;
+  return exchange::ExportText(vocabulary, {}, warnings);
+}
+
 class BenchVocabulary {
  public:
   BenchVocabulary() {
@@ -33,25 +58,16 @@
     if (!::mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
     previous_ = std::filesystem::current_path();
-    const std::string sample = LocateDataFile("sample.tib");
-    const std::string sampleHeadlines = LocateDataFile("sample.tih");
+    // LocateDataFile looks in the current directory first, so the sample is
+    // copied before that changes.
+    for (const char* name : {"sample.tib", "sample.tih"})
+      std::filesystem::copy_file(LocateDataFile(name), dir_ / name);
     std::filesystem::current_path(dir_);
     session_.OpenGlyphs("bench");
-    std::filesystem::copy_file(sample, "sample.tib");
-    std::filesystem::copy_file(sampleHeadlines, "sample.tih");
-    tool::OpenSoundDatabase("sample", "bench");
-    const exchange::Vocabulary seed = exchange::ReadLoadedDatabase();
-    CloseFile(kWordChannel);
-    CloseFile(kHeadlineChannel);
-    std::vector<exchange::Lesson> lessons;
-    for (int n = 0; n < exchange::kMostRecords; ++n) {
-      if (n % 100 == 0) lessons.push_back({"Lesson " + std::to_string(n / 100 + 1), {}});
-      const WordRecord& w = seed.words[static_cast<size_t>(n) % seed.words.size()];
-      lessons.back().words.push_back({w.tibetan, w.english});
-    }
-    full_ = exchange::FromLessons(lessons);
-    Put("full.tib", exchange::WordFileBytes(full_));
-    Put("full.tih", exchange::HeadlineFileBytes(full_));
+    Open("sample");
+    full_ = Repeated(exchange::ReadLoadedDatabase());
+    Close();
+    PutDatabase("full", exchange::WordFileBytes(full_), exchange::HeadlineFileBytes(full_));
   }
   ~BenchVocabulary() {
     CloseAllFiles();
@@ -60,14 +76,19 @@
   }
 
   void Open(const std::string& base) {
-    if (ChannelOpen(kWordChannel)) CloseFile(kWordChannel);
-    if (ChannelOpen(kHeadlineChannel)) CloseFile(kHeadlineChannel);
+    Close();
     tool::OpenSoundDatabase(base, "bench");
   }
 
   const exchange::Vocabulary& full() const { return full_; }
 
  private:
+  // Closes the loaded database, if any; the glyph file stays open.
+  void Close() {
+    for (const int channel : {kWordChannel, kHeadlineChannel})
+      if (ChannelOpen(channel)) CloseFile(channel);
+  }
+
   tool::ToolSession session_;
   std::filesystem::path dir_, previous_;
   exchange::Vocabulary full_;
@@ -76,9 +97,8 @@
 void BM_ExportFullDatabase(benchmark::State& state) {
   BenchVocabulary v;
   v.Open("full");
-  std::vector<std::string> warnings;
   for (auto _ : state) {
-    const std::string text = exchange::ExportText(exchange::ReadLoadedDatabase(), {}, warnings);
+    const std::string text = Exported(exchange::ReadLoadedDatabase());
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -86,12 +106,10 @@
 
 void BM_ImportFullDatabase(benchmark::State& state) {
   BenchVocabulary v;
-  std::vector<std::string> warnings;
-  const std::string text = exchange::ExportText(v.full(), {}, warnings);
+  const std::string text = Exported(v.full());
   for (auto _ : state) {
     state.PauseTiming();
-    Put("new.tib", "");
-    Put("new.tih", "");
+    PutDatabase("new", "", "");
     v.Open("new");
     state.ResumeTiming();
     const exchange::ImportResult r = exchange::ImportIntoLoadedDatabase(text, {});
@@ -104,8 +122,7 @@
 // word form's path, the lessons gathered), with no file written.
 void BM_PlanImportOfFullDatabase(benchmark::State& state) {
   BenchVocabulary v;
-  std::vector<std::string> warnings;
-  const std::string text = exchange::ExportText(v.full(), {}, warnings);
+  const std::string text = Exported(v.full());
   for (auto _ : state) {
     const exchange::ImportPlan plan = exchange::PlanImport(text, {}, {});
     if (!plan.lands) state.SkipWithError("import refused");
